The lens flare tests check a drawing's glow size for a single radius and never check that a drawing keeps the colours and ring sizes it was given. Cover both, including the lowest and highest radius, so a flare cannot change its look unnoticed between drawings.

The elements' colours and sizes are made once, and PlanLensFlare then places them for each drawing. Its contract is that colours and sizes come from the elements passed in, and only the glow's size is replaced, by the radius setting times 30. The present check covers a narrow part of that: it plans one 50 x 50 drawing with Radius 4 and expects the glow's Size to be 120. Nothing there looks at the other elements of the plan or at any colour.

That leaves real mistakes undetected. If the planner limited the glow to its initial size of 150, Radius 4 would still give 120 and pass, although Radius 30 should give 900. If it lost a ring's Size or swapped Red and Green, this check would pass as well. The comparison with RefRender probably would not help, because the reference takes the same plan as the renderer, so both would draw the same wrong colour.

I plan one drawing for each of the radii 1, 4 and 30, the two ends of the documented range plus the value already tested, and compare every element of the plan with the element it came from. The expected glow sizes are 30, 120 and 900, while each ring must keep the Size it has in e. Comparing whole TFlareElement values with their operator== would be shorter, but it includes X and Y, which belong to the individual drawing and rightly differ. A small helper, ExpectLook, therefore compares Size, Red, Green and Blue separately and names the element index in its message, so a failure shows which channel of which element is wrong.

The same e and the same random serve all three plans, so the loop also pins down that later drawings still start from the original look. Among the elements' values, the planner's random choices affect only where the elements lie, which this test ignores, so its result does not depend on them. Only the test changes, and the Radius 4 expectation of 120 remains as one of the three cases.

@@ -15,6 +15,14 @@
 void AddLayer(TRaster& picture, const TRaster& layer) {
     for (std::size_t i = 0; i < picture.SizeBytes(); ++i)
         picture.Data()[i] = std::uint8_t(std::min(255, picture.Data()[i] + layer.Data()[i]));
+}
+
+// A drawing's element k has the colour of the element it was made from, and the given size.
+void ExpectLook(const TFlareElement& drawn, const TFlareElement& element, int size, int k) {
+    EXPECT_EQ(drawn.Size, size) << "element " << k;
+    EXPECT_EQ(drawn.Red, element.Red) << "element " << k;
+    EXPECT_EQ(drawn.Green, element.Green) << "element " << k;
+    EXPECT_EQ(drawn.Blue, element.Blue) << "element " << k;
 }
 
 // The flare as the layers define it.
@@ -91,10 +99,17 @@
         }
     }
     EXPECT_EQ(e[kFlareGlow].Size, 150);
-    // The glow's size is the radius setting times 30 at every drawing.
-    TLensFlareSettings s;
-    s.Radius = 4;
-    EXPECT_EQ(PlanLensFlare(50, 50, s, e, random).Elements[kFlareGlow].Size, 120);
+    // The glow's size is the radius setting times 30 at every drawing; the colours and the
+    // rings' sizes stay as they were made.
+    for (const int radius : {1, 4, 30}) {
+        TLensFlareSettings s;
+        s.Radius = radius;
+        const TFlarePlan plan = PlanLensFlare(50, 50, s, e, random);
+        for (int k = 0; k < kFlareElements; ++k) {
+            const TFlareElement& made = e[std::size_t(k)];
+            ExpectLook(plan.Elements[std::size_t(k)], made, k == kFlareGlow ? radius * 30 : made.Size, k);
+        }
+    }
 }
 
 TEST(LensFlare, GlowCentreAtLowestAndHighestBrightness) {
